The model tests should cover repeated runs of `index sync --semantic` on one notes folder. Today, a regression that made each sync recompute vectors for unchanged notes would go unnoticed, although it would cost users a long wait. Check that a sync after no change makes no vectors, and that after a note is added or rewritten a sync makes some, but fewer than the first sync.

The `ModelUse` fixture writes its notes under `vault/` in a temporary folder and hands commands that path through `vault()`. What the tests lack is a sequence of semantic syncs over the same folder. The value of an incremental sync is that it computes vectors only for passages that have none, and `Vault::embed_pending` is declared with that promise. If the promise broke, every sync would still succeed and still end with a complete index, so only the number of new vectors would reveal the fault.

I put the sync into a fixture member, `vectors_of_sync()`, because the new test needs the same command four times. It checks the exit status, the parsed report, `complete`, `remaining` and `semanticState`, and then returns `embedded`. A sync that makes few vectors because it stopped early therefore cannot pass as an economical one. The existing tests use `ASSERT_` macros, but those return from a void function and cannot be used in a member that returns `int`. The member uses `EXPECT_` checks and returns -1 when the command fails or its output does not parse. Each count in the test meets at least one comparison that does not accept -1.

I compare counts with each other and do not fix exact numbers. How many passages a note is split into is the indexer's decision, and a test about incremental work should not fail when that rule changes. Zero is the one exact count that follows from the behaviour itself: with no note touched, there is nothing to embed. For an added or rewritten note, the count must be above zero and below that of the first sync. The notes are all short, so one of them should account for only part of the first total.

Suppose the first sync makes 3 vectors. The second must then return 0, and the sync after `저녁.md` appears might return 1, which lies between 0 and 3. If a regression embedded everything again, the second call would return 3 and `EXPECT_EQ(vectors_of_sync(), 0)` would fail. With the present tests, no check compares a second sync with the first, so that same 3 would pass without notice. In the opposite fault, where a sync overlooks the new note, the third call returns 0 and `EXPECT_GT(added, 0)` fails.

The rewritten note needs its own step, because there the index must replace passages of a note it already knows, while an added note only brings new ones. A note's change stamp consists of its modification time and size, so the new text of `점심.md` has a different length and the change does not depend on clock resolution alone. I do not assert which notes a semantic search then returns: the installed model is a small generated one, and its ranking is probably not meaningful enough to pin down. No production code has to change, since the test only records behaviour the program should already have.

@@ -36,6 +36,19 @@
     dir.write("vault/release.md", "# Release checklist\n\nTag, build, publish the notes.\n");
   }
   std::string vault() const { return (dir / "vault").string(); }
+  // How many vectors one `index sync --semantic` makes, -1 when it fails;
+  // the sync must leave none waiting.
+  int vectors_of_sync() const {
+    auto sync = run_captured({"index", "sync", "--semantic", "--vault", vault(), "--json"});
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    auto report = kc::json::parse(sync.out);
+    EXPECT_TRUE(report) << sync.out;
+    if (sync.status != 0 || !report) return -1;
+    EXPECT_EQ((*report)["embedding"]["complete"], true);
+    EXPECT_EQ((*report)["embedding"]["remaining"], 0);
+    EXPECT_EQ((*report)["status"]["semanticState"], "ready");
+    return (*report)["embedding"]["embedded"].get<int>();
+  }
 
   kc::testing::TempDir dir;
   kc::testing::ScopedEnv state_dir{"MINDLOFT_STATE_DIR", (dir / "state").string()};
@@ -72,6 +85,24 @@
   EXPECT_EQ((*bundle)["judgeState"], "used") << context.out;
 }
 
+TEST_F(ModelUse, SemanticSyncEmbedsOnlyWhatChanged) {
+  const int all = vectors_of_sync();
+  ASSERT_GT(all, 0);
+  EXPECT_EQ(vectors_of_sync(), 0);
+
+  // A new note costs its own vectors, not those of the others again.
+  dir.write("vault/저녁.md", "# 저녁\n\n비빔밥을 만들었다.\n");
+  const int added = vectors_of_sync();
+  EXPECT_GT(added, 0);
+  EXPECT_LT(added, all);
+
+  // So does a note written anew (with another size, so its stamp differs).
+  dir.write("vault/점심.md", "# 점심\n\n된장찌개 대신 칼국수를 먹었다.\n");
+  const int rewritten = vectors_of_sync();
+  EXPECT_GT(rewritten, 0);
+  EXPECT_LT(rewritten, all);
+}
+
 TEST_F(ModelUse, WithoutTheModelSemanticIndexingChangesNothing) {
   auto removed = run_captured({"model", "remove"});
   ASSERT_EQ(removed.status, 0) << removed.err;
